The random-frame consistency check is too lenient about the time left in a step. It accepts a timed step that reports no remaining time, and a short step that claims up to 9.5 seconds. It should hold the runner to the shown step's own time code, so that such mistakes fail the test.

In expectConsistent, everything about remaining time sits inside an if that is entered only when remainingInStep() returns a value. An empty result therefore passes for any step, although only a fixed step, or a runner that is running no step, should give one. When there is a value, its upper bound is a flat 9500 ms, the length of time code 19, whatever code the shown step carries. A runner that loses the remaining time, or takes it from another step, can slip through.

The frame already holds the right answer. The time codes start at byte 25, so the shown step's code is at 25 plus led.step. ProgramRunner documents that remainingInStep() gives nothing while no step is being run or the step is fixed. For a shown step, the optional must therefore have a value exactly when the code is at most kLastTimedIndex, which is 19, and that value can be at most the code times kHalfSecond. Merely lowering the constant would not work, because a step with code 19 may really have 9500 ms left. Comparing with an exact remaining time would need a second copy of the runner's timekeeping in the test, which is too much for a consistency check.

Take a shown step with code 1. If the runner reports 9000 ms left, the present bound accepts it, while the new bound of 500 ms rejects it. If it reports nothing, the present code checks nothing, while the new comparison expects a value and fails. For code 20, an empty result remains correct, and a value such as 300 ms, which passes today, becomes a failure.

With led.step at -1, a value must still fail, so that case keeps its own expectation of std::nullopt. The lower bound stays strictly above 0 ms. Sensors need no exception: a step that is hidden or paused is still the current step and probably keeps its remaining time, since the documented rule names only the two exceptions. The comment in the step-length test calls 9500 ms the bound used in expectConsistent, which stops being true, so it has to change too.

@@ -194,7 +194,7 @@
 {
     const auto code = static_cast<std::uint8_t>(GetParam());
     const TransferFrame frame = frameOf({{kRedCode, code}, {kGreenCode, 1}});
-    // Code 19 gives 9500 ms, the longest timed step and the bound used in expectConsistent.
+    // Code 19 gives 9500 ms, the longest timed step.
     const milliseconds length = code * kHalfSecond;
 
     ProgramRunner runner = startedRunner(frame);
@@ -869,11 +869,18 @@
             EXPECT_EQ(led.colour, programmed);
         }
     }
-    if (const auto remaining = runner.remainingInStep()) {
-        EXPECT_GE(led.step, 0);
-        EXPECT_GT(*remaining, 0ms);
-        // 9500 ms is the length of time code 19, the longest timed step.
-        EXPECT_LE(*remaining, 9500ms);
+    const auto remaining = runner.remainingInStep();
+    if (led.step >= 0) {
+        // A timed step always has time left, at most its own length; a fixed step reports none.
+        const int time = frame[25 + static_cast<std::size_t>(led.step)];
+        EXPECT_EQ(remaining.has_value(), time <= kLastTimedIndex);
+        if (remaining) {
+            EXPECT_GT(*remaining, 0ms);
+            EXPECT_LE(*remaining, time * kHalfSecond);
+        }
+    } else {
+        // No step is being run, so no time can be left in one.
+        EXPECT_EQ(remaining, std::nullopt);
     }
     if (const auto progress = runner.repeatProgress()) {
         EXPECT_LE(progress->firstStep, led.step);
